Loading the dungeon content copies whole documents needlessly on the main thread: the built-in or downloaded dungeon text is duplicated before it is read, and each downloaded formula is duplicated twice. Loads should avoid these copies, with the same tables, formulas, fallbacks and log lines.

In `__load`, the local `text` owns its characters, so each way of filling it is a full copy. Offline, and after a failed or empty reply, it duplicates `self->_dungeonXML`, which `ReadText` only needs to read. After a good transfer it duplicates `reply->text`, although `reply` goes out of scope a few lines later. `__loadFormula` does the same twice: `reply->text` is copied into `text`, then `text` is copied into `kind->_xmlComputeExp`. Routines run on the main thread, so this allocation and copying falls inside a frame, once per load and again for each formula.

The download is the only text that `__load` has to own. I move it out of the reply into `fetched` and bind `text` as a const reference to either `fetched` or `self->_dungeonXML`. Both operands are `std::string` lvalues, so the conditional creates no temporary. Passing the built-in member directly is safe, because the fallback for a document without kinds already calls `self->ReadText(self->_dungeonXML)`. A pointer set in each branch would also work, but one binding after the branches keeps the choice in one place. In `__loadFormula`, two moves are enough.

With a 300,000-byte downloaded document, the present code copies 300,000 bytes before reading, and the new code hands over the buffer. Offline with a 40,000-byte built-in document, it goes from one 40,000-byte copy to none. A 2,000-byte downloaded formula goes from two copies to none. A built-in formula still costs whatever `FormulaText` does to return its value, but the copy into the kind disappears.

Moving from `reply->text` is safe because the awaited request has ended and neither block reads the reply's text afterwards. The reference is bound and used without a suspension in between. The comparison with `_dungeonXML` keeps its meaning: without a download it compares the string with itself, so no second read happens. Tests should pin down the offline load, a failed or empty reply, a downloaded document without kinds, and a downloaded formula arriving intact in `_xmlComputeExp`.

@@ -30,10 +30,9 @@
     Data::Done = false;
     co_await EndOfFrame();
     if (!self || !self->IsLatestLoad(serial)) co_return;  // a later load has taken over
-    std::string text;
+    std::string fetched;
     bool downloaded = false;
     if (KOTRIL_GameData::OFFLINE) {
-        text = self->_dungeonXML;
         Log::Info("*** Downloaded dungeon from LOCAL parameters");
     } else {
         auto reply = std::make_shared<RequestReply>();
@@ -41,13 +40,14 @@
         if (!self || !self->IsLatestLoad(serial)) co_return;
         Log::Info("*** Downloaded dungeon");
         if (reply->error || reply->text.empty()) {
-            text = self->_dungeonXML;
             Log::Info("*** Downloaded dungeon from LOCAL parameters");
         } else {
-            text = reply->text;
+            fetched = std::move(reply->text);
             downloaded = true;
         }
     }
+    // The document is read where it lies: the built-in copy is not duplicated for it.
+    const std::string& text = downloaded ? fetched : self->_dungeonXML;
     bool read = self->ReadText(text);
     if (self->_dungeons.empty() && text != self->_dungeonXML) {
         // Without a kind no maze has rooms to show and no mission can end: take the built-in copy, as
@@ -78,11 +78,11 @@
         if (reply->error) {
             Log::Warning("*** ERRORE caricamento file " + file);
         } else {
-            text = reply->text;
+            text = std::move(reply->text);
             downloaded = true;
         }
     }
     if (!downloaded) text = self->FormulaText(file);
-    kind->_xmlComputeExp = text;
+    kind->_xmlComputeExp = std::move(text);
     co_await EndOfFrame();
 }
